The house ads promote the studio's other games, but none of the four pictures says that it is advertising. A player can take an interstitial, the rewarded promo or the banner strip for part of the game itself. Each house ad should carry a small, clearly legible "AD" tag: in the top left corner of the full-screen pictures, and above the button at the right of the banner. The tag should look the same on all of them and must not be covered by other artwork. File names, their order and the picture sizes stay as they are.

The list in `houseAds()` pairs each file name directly with its painter, for example `house_banner.png` with `banner`. Whatever the painter returns is the finished picture. The comment at the top names the layers as background, scene, then text and button, and a mark for advertising is not among them. These pictures are shown by the local ad network next to real game screens, so a player needs some sign that they are promotions.

The simplest way would be to call a drawing helper at the end of each painter. That repeats the same call four times, and a fifth ad could easily be written without it. It also relies on each painter making the call after everything else, because later layers cover earlier ones. The list is the one place every house ad passes through, so I prefer to attach the tag there. A function `tagged` takes a painter and a position, and returns a callable that paints the picture and then draws the tag over it. The painters themselves stay unaware of it.

This fits the existing types. `Look::draw` is a `std::function<Canvas(const Font&)>`, so a lambda with that signature can stand where the plain function stands today. The lambda captures a function pointer and a `Box` by value, which matters because the static list outlives the call that builds it. The list still draws nothing when it is built, since the painter only runs when the entry is called. The pack tool simply loops over `houseAds()`, so it needs no change.

The positions have to be fixed pixels, like the rest of this artwork. For the full-screen pictures I use a box from (40, 40) to (152, 96), because the title is centred at y = 300 and leaves that corner free. The banner has much less room: its button starts at y = 42 and there is a light line along the top 3 pixels. A box from (990, 7) to (1050, 37) fits between them and ends flush with the button's right edge. Both boxes are twice as wide as they are high, so the tag keeps its proportions.

Inside `adTag` all measures follow from the box height, with one exception. The white rim is 6 percent of the height, which gives 3.36 pixels for the 56-pixel tag but only 1.8 for the 30-pixel one. I set a floor of 2 pixels so that the rim stays visible on the banner. The letters are 0.8 of the height, and `maxWidth` leaves a quarter of the height free at each side, so a wide font shrinks instead of running into the rim. Both layers of the tag are opaque, because the backgrounds differ too much for a translucent tag to read equally well everywhere.

Take two entries as examples. Calling the entry for `house_interstitial_1.png` today returns exactly what `goalRush` paints. Afterwards it returns the same canvas with the large tag on top, with letters of size 44 limited to 84 pixels in width. Calling the entry for `house_banner.png` today returns the plain result of `banner`; afterwards the strip also has the small tag, with letters of size 24 limited to 45 pixels. In both cases the pixels outside the tag's box are untouched, apart from at most a faint trace at its anti-aliased edge.

A test can pin this down without comparing whole images. On each full-screen picture, pixel (41, 68) should be white, as it lies in the rim, and pixel (48, 68) should be the ink colour 20, 26, 38, as it lies between the rim and the letters. On the banner, pixel (994, 22) should have that ink colour too. The test should also check that the four names keep their order.

One thing still has to be checked outside this code: the ad screen probably draws its own close button or countdown over the picture. If that sits in the top left corner, it would hide the tag, and `kScreenTag` would have to move. Keeping both boxes as named constants makes that a change in one place. The comment at the top also has to mention the new last layer, since its description of the layers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Paints the house ads, three full-screen pictures and one banner strip, and lists them as file
  * names paired with painting functions. Asking for the list draws nothing; a picture is made when
  * its entry is called with a font. Each painter fills the background first, then the scene, then
- * the text and button, since later layers cover earlier ones. Positions are fixed pixels for these
- * canvas sizes and do not adapt if kW or kH changes. Random details come from generators with
- * fixed seeds created inside the call, so no state passes from one picture to another.
+ * the text and button, since later layers cover earlier ones. The list wraps every painter so that
+ * an "AD" tag is drawn over the finished picture. Positions are fixed pixels for these canvas
+ * sizes and do not adapt if kW or kH changes. Random details come from generators with fixed seeds
+ * created inside the call, so no state passes from one picture to another.
  */
 #include "tools/gen_content/house_ads.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kW = 1080, kH = 1920;
 const Color kInk = rgb(0x141A26);
+
+// Where the "AD" tag sits. On a full screen it takes the top left corner, well above the title,
+// which is centred at y = 300.
+constexpr Box kScreenTag{40, 40, 152, 96};
+// On the banner it fits between the light line, which ends at y = 3, and the button, which starts
+// at y = 42, and it ends flush with the button's right edge.
+constexpr Box kBannerTag{990, 7, 1050, 37};
 
 // A pill-shaped call to action with its label.
 void callToAction(Canvas& c, const Font& font, Box b, Color top, Color bottom, const std::string& label, int size) {
@@ -40,6 +48,29 @@
 void title(Canvas& c, const Font& font, const std::string& text, float y, Color top, Color bottom) {
   drawText(c, font, text, {kW / 2.0f, y},
            {.size = 150, .fill = top, .bottomFill = bottom, .outline = 10, .outlineColor = kInk, .shadow = 10, .maxWidth = kW - 90});
+}
+
+// Marks a picture as advertising. The measures follow from the height of the box, so the large tag
+// on a full screen and the small one on the banner look alike.
+void adTag(Canvas& c, const Font& font, Box b) {
+  float h = b.y1 - b.y0, r = h * 0.25f;
+  // At least 2 pixels, so that the rim stays visible on the banner.
+  float rim = std::max(2.0f, h * 0.06f);
+  c.roundRect(b, r, solid(rgb(0xFFFFFF)));
+  c.roundRect(grow(b, -rim), r - rim, solid(kInk));
+  // A quarter of the height stays free at each side of the letters.
+  drawText(c, font, "AD", {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2},
+           {.size = int(h * 0.8f), .maxWidth = int(b.x1 - b.x0 - h * 0.5f)});
+}
+
+// Wraps a painter so that the tag becomes the last layer of its picture, where nothing can cover
+// it. The painter still runs only when the result is called.
+auto tagged(Canvas (*paint)(const Font&), Box at) {
+  return [=](const Font& font) {
+    Canvas c = paint(font);
+    adTag(c, font, at);
+    return c;
+  };
 }
 
 void floodlight(Canvas& c, Vec2 at, float glow) {
@@ -256,10 +287,10 @@
 // reference.
 const std::vector<Look>& houseAds() {
   static const std::vector<Look> all = {
-      {"house_interstitial_1.png", goalRush},
-      {"house_interstitial_2.png", keeperHero},
-      {"house_rewarded.png", penaltyKings},
-      {"house_banner.png", banner},
+      {"house_interstitial_1.png", tagged(goalRush, kScreenTag)},
+      {"house_interstitial_2.png", tagged(keeperHero, kScreenTag)},
+      {"house_rewarded.png", tagged(penaltyKings, kScreenTag)},
+      {"house_banner.png", tagged(banner, kBannerTag)},
   };
   return all;
 }
